The clip tests say that a recording holds each wait as one frame, but they compare only every 100th frame of a lossless clip with its shot, and only one frame of a lossy clip. Two pictures that trade places between those frames go unnoticed. Please have the tests also compare a stretch of consecutive waits, frame by frame, in a lossless MP4 and WebM, and check that lossy clips of the race show their pictures in the right places. When a frame is wrong, the failure should say which wait's shot it resembles most.

The exact comparison in `expect_shots_in` reads the clip through the filter `not(mod(n\,100))`, so it sees frames 0, 100, 200 and so on. `run` takes its shots at the same spacing, because it adds `100 * k` to `first`. The two agree with each other, but the spacing is fixed in both places, and no test can ask for waits that follow one another.

That leaves a real gap between the compared frames. Take the MP4 recorded from wait 14000 to 17385 with 34 shots: the compared frames are 0 to 3300 in steps of 100. Suppose the recorder writes the pictures of waits 14001 and 14002 in each other's place. Frames 1 and 2 are wrong, the number of frames is still right, and every selected frame still equals its shot, so the test passes. One picture doubled where its neighbour is lost hides in the same way.

The lossy side is thinner. The quality test compares frame 99 with `board.png`, the shot of wait 2000, and measures the mean error and the drift of each colour. That is a good check of the colours, but a single frame says little about whether the pictures of a moving scene come in the right order.

The need, then, is a spacing that each test can choose, and a comparison that also makes sense when the pictures are not identical. I put the first wait, the count and the step into a small `Waits` struct, with 100 as the default step. `run` uses it to place the shots and `expect_shots_in` uses it to select the frames. When a test gives the same value to both, they cannot disagree about which frame belongs to which shot.

The other obvious way is to add one more integer parameter to both functions. `run` already takes two numbers before the script, and a third would make calls such as the board test's `run(args, 0, 0, ...)` harder still to read. With the struct, that call passes `{}` for no shots, and the lossless MP4 and WebM tests pass `{14000, 34}` and `{14000, 6}`. Their shots and selected frames stay the same, since the step defaults to 100.

Shooting every wait of the whole minute would close the gap completely, but it is a poor bargain. One picture as rgb24 is 640 by 400 by 3, or 768,000 bytes, and 3386 of them would be about 2.6 GB on each side of the comparison. The shot names also have two digits, which suits up to 100 shots. A row of 50 consecutive waits needs 38.4 MB a side and fits the names. The long clips keep their sparse comparison, and the short row covers neighbouring frames.

With a step of 1 the filter becomes `not(mod(n\,1))`, which is true for every frame, so the whole clip is read. The size check then demands exactly 50 pictures from the recording of waits 14000 to 14049, and a missing or extra frame fails there before any picture is compared. I run this for both the MP4 and the WebM, because the two formats go through different encoders.

For the swapped pair above, the row test compares frame 1 with the shot of wait 14001 and finds them different. The present message would say only that the frame is not the shot of its wait, which leaves open whether the picture is damaged or in the wrong place. I want the message to settle that, so on a mismatch `nearest_shot` looks through the shots. Here it reports that frame 1 is not the shot of its wait, 14001, and that the nearest shot is that of wait 14002. If the nearest shot is the frame's own, the picture is altered rather than misplaced.

The same search gives lossy clips a fair test. Exact equality cannot hold there, and I do not want to invent an error limit for the race: the limits in the quality test belong to the standings board, and the race may have more fine coloured detail. Asking instead that no other shot be nearer than the frame's own needs no such number. At quality 100, with shots 100 waits apart, the encoder's error is probably far smaller than the movement that separates one shot from the next.

Ties need care. Some shots may be identical, for instance if nothing moves between two waits. `nearest_shot` therefore starts with the frame's own shot and moves to another only when that one has a strictly smaller error, so equal pictures never cause a failure. The cost is that the tests cannot tell identical pictures apart, but a clip that exchanges two identical pictures looks exactly the same to the viewer. I do not assert that the row's pictures differ, because that is a statement about the race and not about the recorder.

The search needs the per-byte arithmetic that now sits inline in the quality test, so I move it into `difference`, which returns the mean error and the signed drift of each colour. The limits there stay as they are. For example, if every red byte is 2 too high and the rest is exact, the present lines sum an error of 512,000, which is about 0.67 when divided by 768,000, and a red drift of 2 when divided by 256,000. `difference` gives the same two numbers. At quality 100 the error passes its limit of 1, and the drift fails its limit of about 1.33, exactly as today.

In `expect_shots_in`, an identical frame skips the search, so a passing lossless run costs no more than the byte comparison. For a frame that differs, the expectation holds only if the caller says the clip is lossy and the nearest shot is the frame's own. In a lossless clip any difference remains a failure, so the existing exact checks lose none of their strength. The lossy flag is false by default, which keeps the strict meaning for the calls that do not mention it.

The lossy race test records waits 14000 to 14599 at quality 100, once as MP4 and once as WebM, with six shots. It also checks that 600 frames are decoded, because selecting every 100th frame yields six pictures from any clip of 501 to 600 frames and would miss a short one. I choose quality 100 and not 1, since heavy compression could smear small moving objects enough to make the nearest-shot question unreliable.

Two details remain. `Waits` has to stand outside the fixture class, because a nested struct with default member values cannot dependably serve as a `{}` default argument inside the class that contains it. And the comment at the top, which speaks only of every 100th picture, has to mention the consecutive waits and the order of the lossy pictures, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The headless host's clips, read back by FFmpeg's own tools: every wait one frame at the
-// machine's rate, every 100th picture the shot of its wait, the lossy files in the plain 4:2:0
-// format that players take and close to the screen.
+// machine's rate, every 100th picture the shot of its wait and, in a short clip, every picture;
+// the lossy files in the plain 4:2:0 format that players take, close to the screen and with their
+// pictures in place.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
 
 constexpr size_t PICTURE = 640 * 400 * 3; // one picture as rgb24
 
+// The waits a run shoots: `count` of them, every `step`th from `first`.
+struct Waits {
+    int64_t first = 0;
+    int count = 0, step = 100;
+    int64_t at(int k) const { return first + int64_t(step) * k; }
+};
+
+// How far a picture is from another: the mean error over all its bytes, and how far the mean of
+// each colour has moved.
+struct Difference {
+    double error = 0, drift[3] = {};
+};
+
+// Picture `a` of `frames` against picture `b` of `shots`.
+Difference difference(const std::string& frames, int a, const std::string& shots, int b) {
+    Difference sum;
+    for (size_t i = 0; i < PICTURE; ++i) {
+        const int d = int(uint8_t(frames[a * PICTURE + i])) - int(uint8_t(shots[b * PICTURE + i]));
+        sum.error += std::abs(d);
+        sum.drift[i % 3] += d;
+    }
+    sum.error /= PICTURE;
+    for (double& colour : sum.drift) colour /= PICTURE / 3;
+    return sum;
+}
+
+// Which of the `count` pictures of `shots` is nearest to picture `k` of `frames`: `k` itself
+// unless another is nearer still.
+int nearest_shot(const std::string& frames, int k, const std::string& shots, int count) {
+    int nearest = k;
+    double least = difference(frames, k, shots, k).error;
+    for (int other = 0; other < count; ++other) {
+        const double error = difference(frames, k, shots, other).error;
+        if (error < least) {
+            least = error;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
 class Clip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,14 +66,14 @@
     }
     void TearDown() override { remove_tree(dir_); }
 
-    // Runs korvax headless (seed 77) with `args` and the input `script`, and shots of every 100th
-    // wait from `first`: `count` of them, s00.png, s01.png and so on.
-    void run(std::vector<std::string> args, int64_t first = 0, int count = 0,
+    // Runs korvax headless (seed 77) with `args` and the input `script`, and shots of `waits`:
+    // s00.png, s01.png and so on.
+    void run(std::vector<std::string> args, const Waits& waits = {},
              const std::string& script = "") {
         args.insert(args.begin(), {"--seed", "77"});
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < waits.count; ++k)
             args.insert(args.end(),
-                        {"--shot", std::to_string(first + 100 * k) + ":@/s" + (k < 10 ? "0" : "") +
+                        {"--shot", std::to_string(waits.at(k)) + ":@/s" + (k < 10 ? "0" : "") +
                                        std::to_string(k) + ".png"});
         remove_tree(dir_);
         const HeadlessRun r = run_korvax(args, script, false, &dir_);
@@ -49,15 +91,21 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Each of the shots against the frame of its wait.
-    void expect_shots_in(const std::string& clip, int count) const {
-        const std::string frames = picture(clip, "not(mod(n\\,100))");
+    // Each of the shots of `waits` against its frame in `clip`, which starts at the first of them:
+    // the same picture or, in a `lossy` clip, one that no other shot is nearer to.
+    void expect_shots_in(const std::string& clip, const Waits& waits, bool lossy = false) const {
+        const std::string frames =
+            picture(clip, "not(mod(n\\," + std::to_string(waits.step) + "))");
         const std::string shots = picture("s%02d.png");
-        ASSERT_EQ(shots.size(), count * PICTURE);
-        ASSERT_EQ(frames.size(), count * PICTURE) << clip;
-        for (int k = 0; k < count; ++k)
-            EXPECT_EQ(frames.compare(k * PICTURE, PICTURE, shots, k * PICTURE, PICTURE), 0)
-                << clip << ": frame " << 100 * k << " is not the shot of its wait";
+        ASSERT_EQ(shots.size(), waits.count * PICTURE);
+        ASSERT_EQ(frames.size(), waits.count * PICTURE) << clip;
+        for (int k = 0; k < waits.count; ++k) {
+            if (frames.compare(k * PICTURE, PICTURE, shots, k * PICTURE, PICTURE) == 0) continue;
+            const int nearest = nearest_shot(frames, k, shots, waits.count);
+            EXPECT_TRUE(lossy && nearest == k)
+                << clip << ": frame " << waits.step * k << " is not the shot of its wait, "
+                << waits.at(k) << "; the nearest shot is that of wait " << waits.at(nearest);
+        }
     }
 
     std::string dir_;
@@ -82,14 +130,14 @@
 }
 
 TEST_F(Clip, TheMp4IsEveryWaitOfAMinuteExactlyAndSmallerThanItsGif) {
-    run({"--record", "14000-17385:@/clip.mp4"}, 14000, 34);
+    run({"--record", "14000-17385:@/clip.mp4"}, {14000, 34});
     std::map<std::string, std::string> said = probe_clip(path("clip.mp4"));
     EXPECT_EQ(said["codec_name"], "h264");
     EXPECT_EQ(said["pix_fmt"], "gbrp");
     EXPECT_EQ(said["color_space"], "gbr");
     expect_pace(said, 3386);
     EXPECT_EQ(said["duration"], "60.010000");
-    expect_shots_in("clip.mp4", 34);
+    expect_shots_in("clip.mp4", {14000, 34});
 
     // The index (moov) before the pictures (mdat), so that a page can start playing before it
     // has the whole file.
@@ -111,12 +159,30 @@
 
 TEST_F(Clip, TheWebmIsEveryWaitExactly) {
     // libvpx takes some 20 ms a picture without loss: ten seconds of the race, not a minute.
-    run({"--record", "14000-14599:@/clip.webm"}, 14000, 6);
+    run({"--record", "14000-14599:@/clip.webm"}, {14000, 6});
     std::map<std::string, std::string> said = probe_clip(path("clip.webm"));
     EXPECT_EQ(said["codec_name"], "vp9");
     EXPECT_EQ(said["pix_fmt"], "gbrp");
     expect_pace(said, 600);
-    expect_shots_in("clip.webm", 6);
+    expect_shots_in("clip.webm", {14000, 6});
+}
+
+TEST_F(Clip, ALosslessClipShowsWaitsInARowEachOnItsOwnFrame) {
+    // Two pictures swapped, or one doubled where the next is lost, can hide between every 100th.
+    const Waits row{14000, 50, 1};
+    for (const char* clip : {"row.mp4", "row.webm"}) {
+        run({"--record", std::string("14000-14049:@/") + clip}, row);
+        expect_shots_in(clip, row);
+    }
+}
+
+TEST_F(Clip, ALossyClipOfTheRaceKeepsItsPicturesInPlace) {
+    const Waits race{14000, 6};
+    for (const char* clip : {"race.mp4", "race.webm"}) {
+        run({"--quality", "100", "--record", std::string("14000-14599:@/") + clip}, race);
+        EXPECT_EQ(probe_clip(path(clip))["nb_read_frames"], "600") << clip;
+        expect_shots_in(clip, race, true);
+    }
 }
 
 TEST_F(Clip, TheLossyWebmOfAMinuteKeepsThePaceInThePlainFormat) {
@@ -148,7 +214,7 @@
                                          "2000:@/board.png"};
         const bool lossy = *c.quality != '\0';
         if (lossy) args.insert(args.end(), {"--quality", c.quality});
-        run(args, 0, 0, "300 key TAB\n");
+        run(args, {}, "300 key TAB\n");
         std::map<std::string, std::string> said = probe_clip(path(c.clip));
         if (lossy) {
             EXPECT_EQ(said["pix_fmt"], "yuv420p") << c.clip;
@@ -161,15 +227,10 @@
         const std::string frame = picture(c.clip, "eq(n\\,99)"), shot = picture("board.png");
         ASSERT_EQ(frame.size(), PICTURE) << c.clip;
         ASSERT_EQ(shot.size(), PICTURE);
-        double error = 0, drift[3] = {};
-        for (size_t i = 0; i < PICTURE; ++i) {
-            const int d = int(uint8_t(frame[i])) - int(uint8_t(shot[i]));
-            error += std::abs(d);
-            drift[i % 3] += d;
-        }
-        EXPECT_LE(error / PICTURE, c.most_error) << c.clip;
-        for (double colour : drift)
-            EXPECT_LE(std::abs(colour) / (PICTURE / 3), 1 + c.most_error / 3) << c.clip;
+        const Difference off = difference(frame, 0, shot, 0);
+        EXPECT_LE(off.error, c.most_error) << c.clip;
+        for (double colour : off.drift)
+            EXPECT_LE(std::abs(colour), 1 + c.most_error / 3) << c.clip;
     }
 }
 
